When a newly offered release is refused because of the stored release records, the error is one fixed sentence. It does not say which record caused the refusal, what sequence or version that record holds, or why a record could not be read. Someone repairing an installation has to inspect the files by hand. Each of these refusals should carry that detail further down its error chain, including a record that is simply absent. The outermost messages and the decisions to accept or refuse must stay as they are; the full error text becomes longer.

check_trusted_records walks two stored records, latest.json and the receipt of the current tree, and compares the offered release with each one it can read. It can refuse in three ways: the offer is older, the offer reuses a sequence with different content, or no record could be read although at least one failed. In each case it returns a single fixed sentence through fail, so the facts that led to the refusal are lost at the moment the function knows them best.

The loss is clearest for a record that cannot be read. read_trusted_record returns a Result with a proper Error, but the loop only sets any_failed and continues, so the reason is dropped. The final message then says that both records are unavailable. It does not say whether latest.json failed its read or its authentication, or whether the other record was damaged or simply not there. Those cases call for different repairs.

The Error type already offers a place for this detail. It is a chain with the outermost message first, and context puts a new message in front. I can therefore make the detail the inner message and wrap it in the sentence that is used today. message() then returns exactly what it returns now, while chain() gains a second entry and text() becomes longer. Putting the detail into the sentence itself would be shorter to write, but it would change the message that an interface or a test may compare against.

Another option is to return the underlying read error directly when both records fail. That loses the advice to restore the metadata or choose a new folder, and it can only represent one of the two records. I prefer to collect one short entry per unavailable record, in the order in which they are examined, and join the entries with a semicolon. An absent record gets the entry "not present". It still does not set any_failed, so a new folder with neither record is accepted as before and the collected text is discarded.

To name a record, the loop has to know its relative name and not just its full path. I iterate over LATEST_RECORD_NAME and CURRENT_RECEIPT and build the path from install_root inside the loop. The relative names are short and match the layout constants, and the paths that are read are the same. The order matters, because when both records would refuse the offer, the first one decides which refusal is returned, so latest.json stays first.

Take a latest.json at sequence 12, version 0.4.1, and an offer at sequence 11, version 0.4.0. Today the chain holds one message, "The server offered an older release. Refusing a rollback". With the new lines that message is still outermost, and behind it stands "latest.json holds sequence 12 (version 0.4.1); the server offered sequence 11 (version 0.4.0)". For a second example, let latest.json be damaged and the current receipt be absent. Today the result is the sentence about both records alone. Afterwards its inner message is the name latest.json with the read error in parentheses, followed by "current/.launcher-receipt.json (not present)".

The reused sequence needs slightly more, because both sides share the sequence and may well share the version too. What differs for certain is the payload hash, so I include both hashes in that detail. I compute each hash once, inside the branch where the sequences are equal, and use it for the comparison and the text. An older or newer offer still does not hash anything. An equal sequence with the same hash still falls through to the count of trusted records.

A failed record beside a readable one remains tolerated. Its reason is collected but never returned, because trusted is then above zero, and that is right for a function whose result is only a Status. If the readable record refuses the offer, the detail describes that record and does not mention the damaged one, since the damaged one played no part in the decision. install_release.cpp and release_check.cpp both call this function and test the Status it returns, so they need no change to compile. Whether they show message() or text() to the player still has to be checked, because only the latter shows the new detail.

A test should pin down that message() is unchanged for the three refusals, and that the second chain entry names the right record. For the older offer it should check both sequences and versions, and for the reused sequence both payload hashes. For the unavailable case it should cover two damaged records, in order, and one damaged record beside an absent one. A folder without records should still accept sequence 1. Existing assertions on message() keep holding, while any that compare the complete text() of these refusals have to be checked against the longer chain.

@@ -4,6 +4,9 @@
  * check_trusted_records uses the stored records as a lower bound for a newly offered release.
  */
 #include "install/trusted_records.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "release/release_limits.hpp"
 #include "release/signed_release.hpp"
@@ -22,6 +25,30 @@
     return fail(std::move(envelope.error()));
   }
   return read_signed_release(*envelope, context.publisher_key, std::nullopt, 0);
+}
+
+// How a refusal names a release: "sequence 12 (version 0.4.1)".
+std::string describe_release(const Release& release) {
+  return "sequence " + std::to_string(release.sequence) + " (version " + release.version + ")";
+}
+
+// The two sides of a comparison that ended in a refusal; `name` is the stored record's.
+std::string describe_conflict(std::string_view name, const std::string& stored,
+                              const std::string& offered) {
+  return std::string(name) + " holds " + stored + "; the server offered " + offered;
+}
+
+// Appends to `unavailable` why the record `name` gives nothing to compare with.
+void add_unavailable(std::string& unavailable, std::string_view name, std::string_view reason) {
+  if (!unavailable.empty()) {
+    unavailable += "; ";
+  }
+  unavailable.append(name).append(" (").append(reason).append(")");
+}
+
+// A failure with `message` outermost and `detail` behind it in the chain.
+std::unexpected<Error> refuse(std::string message, std::string detail) {
+  return fail(Error(std::move(detail)).context(std::move(message)));
 }
 
 }  // namespace
@@ -49,40 +76,50 @@
 }
 
 Status check_trusted_records(const LauncherContext& context, const Release& release) {
-  const std::filesystem::path records[] = {
-      context.install_root / LATEST_RECORD_NAME,
-      context.install_root / CURRENT_RECEIPT,
-  };
+  const std::string_view records[] = {LATEST_RECORD_NAME, CURRENT_RECEIPT};
   bool any_failed = false;
   int trusted = 0;
-  for (const std::filesystem::path& path : records) {
+  // Reported only when no record could be read and at least one failed.
+  std::string unavailable;
+  for (const std::string_view name : records) {
+    const std::filesystem::path path = context.install_root / name;
     // An absent record counts neither as failed nor as read, so a new folder with no records
     // accepts any sequence.
     if (!may_be_present(path)) {
+      add_unavailable(unavailable, name, "not present");
       continue;
     }
     auto record = read_trusted_record(context, path);
     if (!record) {
+      add_unavailable(unavailable, name, record.error().text());
       any_failed = true;
       continue;
     }
     // With a record at sequence 12, an offered 11 is refused, 12 passes only with the same payload
     // hash, and 13 passes.
     if (release.sequence < record->sequence) {
-      return fail("The server offered an older release. Refusing a rollback");
+      return refuse("The server offered an older release. Refusing a rollback",
+                    describe_conflict(name, describe_release(*record), describe_release(release)));
     }
-    if (release.sequence == record->sequence &&
-        release_payload_hash(release) != release_payload_hash(*record)) {
-      return fail("Release sequence was reused with different content");
+    if (release.sequence == record->sequence) {
+      const std::string stored_hash = release_payload_hash(*record);
+      const std::string offered_hash = release_payload_hash(release);
+      if (offered_hash != stored_hash) {
+        // The versions may be equal too, so the hashes are what tells the two apart.
+        return refuse("Release sequence was reused with different content",
+                      describe_conflict(name, describe_release(*record) + ", payload " + stored_hash,
+                                        describe_release(release) + ", payload " + offered_hash));
+      }
     }
     ++trusted;
   }
   // One failed record is tolerated if the other was read. A failed one beside an absent one is
   // refused, because nothing is left to compare with.
   if (any_failed && trusted == 0) {
-    return fail(
+    return refuse(
         "Both trusted release records are unavailable. Restore the installation metadata or "
-        "choose a new empty folder");
+        "choose a new empty folder",
+        std::move(unavailable));
   }
   return {};
 }
